The native file tests barely check what a failed open leaves in the caller's handle variable. Most refused opens compare only the result code. The pipe test does look at the handle, but the variable already holds the invalid value before the call, so that check passes even if the open never touches it.

Please make the refused opens prove that an old handle value is replaced by the invalid one, including through a broken shortcut. A path that is too long should be shown to leave the variable alone. A caller that closes a stale number could otherwise hit someone else's file.

The contract I want to pin down is the one that the file layer states for opening: once the path is built and shortcuts are followed, the handle receives `kInvalidHandle` and keeps it unless the open succeeds, while a failure at the path, code -37, leaves the handle untouched. Callers own the handles they receive, so this rule decides what a caller's variable holds after a refusal.

The present tests do not pin it. In the pipe test, `handle` starts as `kInvalidHandle`, `OSOpen` is expected to return `kErrLocked`, and then `handle` is compared with `kInvalidHandle`. Input and expected output are the same value, so the comparison says nothing about whether the open wrote anything. The not-found, busy, read-only and missing-folder cases start from the same value and do not look at the handle at all after the refusal.

A concrete run shows the difference. Suppose `OSOpen` returned `kErrLocked` for the pipe and forgot to write the handle. Under the present lines the variable goes in as -1 and comes out as -1, and the test passes. If the variable goes in as 12345 instead, it comes out as 12345, which is not -1, and the test fails as it should.

So the starting value has to be something other than the invalid handle. I choose a fixed number, `kStaleHandle`, equal to 12345. It is only ever compared and never passed to `OSClose` or a transfer as if it were an open file, so it does not matter whether the process could have such a descriptor.

Changing the initial value in each test and repeating two comparisons would work, but it invites the same slip in the next test that someone writes. I prefer a small helper, `ExpectOpenFails`, which sets up the stale value itself, calls `OSOpen`, and compares both the code and the handle. `OSSpecialOpen` takes no mode, so it gets a sibling, `ExpectSpecialOpenFails`. Both take the spec by pointer, which lets the capitals test go on checking that the name in the spec is still SALES.QB5 after the refusal.

Both helpers have a last parameter for the value that is expected to be left, with `kInvalidHandle` as its default. The exception for an overlong path then uses the same helpers with `kStaleHandle` as the expected value. If an open that should fail succeeds, the helper closes the handle after reporting the failure, so that a lock on a test file does not linger and confuse the checks that follow.

Once the helpers exist, trying more modes costs one loop. The mode decides the access and the lock, but it has no bearing on whether a name or its folder exists. I therefore expect `kErrNotFound` and `kErrDirNotFound` for `kOpenReadWrite`, `kOpenReadOnly` and `kOpenShared` alike, and for the special open too. For the missing name I also check that no file SALES.QB5 appears afterwards, because a read-write open is the one that might create a file by mistake.

I am more careful where the mode does matter. With an exclusive lock held elsewhere, I expect `kErrBusy` for the read-only and the read-write mode, since a read-write open needs that same exclusive lock. I leave `kOpenShared` out there, because its native locking still has to be checked. The pipe gets the two reading modes, which are the ones whose plain open waits for a writer. The file without write permission is refused for `kOpenReadWrite`, and its read-only open must still succeed as before.

In the busy and read-only tests a real handle is needed after the refusals, because a later open succeeds and is then closed. There I keep a local `handle` that starts as `kInvalidHandle`. If that later open unexpectedly failed, the close would then act on the invalid handle and not on an invented number.

A broken shortcut deserves its own case, because the contract mentions shortcuts explicitly. Gone.lnk points at a file that does not exist, and the test already expects the resolving functions to refuse it. Opening Gone.qb5 in the same folder finds neither the document nor a usable shortcut, so I expect `kErrNotFound` with the handle set to -1. The Links folder itself exists, so the missing-folder code would be wrong here.

For the overlong path I want the boundary, not merely some enormous name. A full path holds at most 259 characters, so the test computes a name that brings the folder's path to exactly that length. If the folder's path has 16 characters, the name has 243. That file is created and must open with `kNoErr`. One more character makes 260, and there the code must be `kErrBadName` with the handle still 12345. An assertion first makes sure that the folder's path leaves room for a name, since the temporary folder can differ between machines.

I also want one test that follows the sequence a real caller goes through, without an invented number. It opens Data.qb5, closes it, deletes it and opens it again with the same variable. `OSClose` takes the handle by value, so after the close the variable still holds the old descriptor number. The second open must return `kErrNotFound` and put -1 in its place. Closing the variable once more then gives `kErrBusy`, the code for an invalid handle, and does not close some other file that has since been given the same number.

Nothing in the file layer has to change for this, since the tests only hold it to what it already promises. I leave out `OSAsyncOpen`, whose extra output byte would need expectations of its own. The existing comparisons all survive, either in place or inside the helpers, so no check becomes weaker.

When a helper's comparison fails, the reported line lies inside the helper and not in the test. The test's name still appears in the report, and I add the mode number to the messages of `ExpectOpenFails`, or the words "special open" in the sibling. In the loops this tells which of the three modes is at fault, and I consider that enough without a trace at every call.

@@ -21,6 +21,36 @@
 // rely on.
 std::string NameOf(const FileSpec& spec) {
   return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// A number left over in the caller's variable from an earlier file. It is only compared, never
+// used as a handle.
+constexpr OSHandle kStaleHandle = 12345;
+
+constexpr uint8_t kEveryMode[] = {kOpenReadWrite, kOpenReadOnly, kOpenShared};
+
+// Opens with a stale number in the handle and expects the code and what the handle holds after
+// it. Starting from kInvalidHandle would hide an open that never writes the handle.
+void ExpectOpenFails(FileSpec* spec, uint8_t mode, OSErr code, OSHandle left = kInvalidHandle) {
+  OSHandle handle = kStaleHandle;
+  const OSErr result = OSOpen(spec, &handle, mode);
+  EXPECT_EQ(result, code) << "mode " << int{mode};
+  EXPECT_EQ(handle, left) << "mode " << int{mode};
+  // An open that succeeds after all must not keep its lock for the checks that follow.
+  if (result == kNoErr) {
+    OSClose(handle);
+  }
+}
+
+// The same for the special open, which takes no mode.
+void ExpectSpecialOpenFails(FileSpec* spec, OSErr code, OSHandle left = kInvalidHandle) {
+  OSHandle handle = kStaleHandle;
+  const OSErr result = OSSpecialOpen(spec, &handle);
+  EXPECT_EQ(result, code) << "special open";
+  EXPECT_EQ(handle, left) << "special open";
+  if (result == kNoErr) {
+    OSClose(handle);
+  }
 }
 
 }  // namespace
@@ -51,9 +81,14 @@
   // This test needs a file system that tells capitals from small letters; on one that does not,
   // this name would find the stored file.
   FileSpec spec = folder.Spec("SALES.QB5");
-  OSHandle handle = kInvalidHandle;
-  EXPECT_EQ(OSOpen(&spec, &handle, kOpenReadOnly), kErrNotFound);
+  for (uint8_t mode : kEveryMode) {
+    ExpectOpenFails(&spec, mode, kErrNotFound);
+    EXPECT_EQ(NameOf(spec), "SALES.QB5") << int{mode};
+  }
+  ExpectSpecialOpenFails(&spec, kErrNotFound);
   EXPECT_EQ(NameOf(spec), "SALES.QB5");
+  // Not even the read-write mode creates the file it misses.
+  EXPECT_FALSE(folder.Exists("SALES.QB5"));
 
   // A change of case is a rename to another name here, and one folder may hold both.
   FileSpec stored = folder.Spec("Sales.qb5");
@@ -82,8 +117,9 @@
   // collides with it just as one from another process would.
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   FileSpec spec = folder.Spec("Held.qb5");
-  OSHandle handle = kInvalidHandle;
-  EXPECT_EQ(OSOpen(&spec, &handle, kOpenReadOnly), kErrBusy);
+  ExpectOpenFails(&spec, kOpenReadOnly, kErrBusy);
+  ExpectOpenFails(&spec, kOpenReadWrite, kErrBusy);
+  OSHandle handle = kInvalidHandle;
   // Unlike OSOpen, this call succeeds while the exclusive lock is still held.
   EXPECT_EQ(OSSpecialOpen(&spec, &handle), kNoErr);
   EXPECT_EQ(OSClose(handle), kNoErr);
@@ -100,9 +136,11 @@
   // an open that waited would hang the test.
   ASSERT_EQ(mkfifo(folder.Join("Pipe.qb5").c_str(), 0600), 0);
   FileSpec spec = folder.Spec("Pipe.qb5");
-  OSHandle handle = kInvalidHandle;
-  EXPECT_EQ(OSOpen(&spec, &handle, kOpenReadOnly), kErrLocked);
-  EXPECT_EQ(handle, kInvalidHandle);
+  // Both reading modes are refused, and neither leaves a descriptor of the pipe behind in the
+  // handle.
+  for (uint8_t mode : {kOpenReadOnly, kOpenShared}) {
+    ExpectOpenFails(&spec, mode, kErrLocked);
+  }
 }
 
 TEST(NativeFiles, AReadOnlyFileIsLockedForWriting) {
@@ -114,8 +152,8 @@
   // With no write bit set, the owner is refused as well, while reading stays allowed.
   chmod(folder.Join("ReadOnly.qb5").c_str(), 0444);
   FileSpec spec = folder.Spec("ReadOnly.qb5");
-  OSHandle handle = kInvalidHandle;
-  EXPECT_EQ(OSOpen(&spec, &handle, kOpenReadWrite), kErrLocked);
+  ExpectOpenFails(&spec, kOpenReadWrite, kErrLocked);
+  OSHandle handle = kInvalidHandle;
   EXPECT_EQ(OSOpen(&spec, &handle, kOpenReadOnly), kNoErr);
   EXPECT_EQ(OSClose(handle), kNoErr);
 }
@@ -126,8 +164,10 @@
   // The path runs through a regular file as if it were a folder, and this counts as a missing
   // folder, not as a missing file.
   FileSpec spec = TestFolder::SpecIn(folder.Join("file/"), "Sales.qb5");
-  OSHandle handle = kInvalidHandle;
-  EXPECT_EQ(OSOpen(&spec, &handle, kOpenReadOnly), kErrDirNotFound);
+  for (uint8_t mode : kEveryMode) {
+    ExpectOpenFails(&spec, mode, kErrDirNotFound);
+  }
+  ExpectSpecialOpenFails(&spec, kErrDirNotFound);
 }
 
 TEST(NativeFiles, InvalidHandlesGiveTheirCodes) {
@@ -156,6 +196,43 @@
   }
 }
 
+TEST(NativeFiles, AFailedReopenDoesNotKeepTheClosedHandle) {
+  TestFolder folder;
+  folder.WriteFile("Data.qb5", "x");
+  FileSpec spec = folder.Spec("Data.qb5");
+  OSHandle handle = kInvalidHandle;
+  ASSERT_EQ(OSOpen(&spec, &handle, kOpenReadOnly), kNoErr);
+  ASSERT_NE(handle, kInvalidHandle);
+  // The close takes the handle by value, so the variable still holds the old number here.
+  ASSERT_EQ(OSClose(handle), kNoErr);
+  ASSERT_EQ(OSDelete(&spec), kNoErr);
+  EXPECT_EQ(OSOpen(&spec, &handle, kOpenReadOnly), kErrNotFound);
+  EXPECT_EQ(handle, kInvalidHandle);
+  // Closing once more is refused and cannot hit a file that was given the old number since.
+  EXPECT_EQ(OSClose(handle), kErrBusy);
+}
+
+TEST(NativeFiles, APathThatIsTooLongLeavesTheHandleAsItWas) {
+  TestFolder folder;
+  // The longest full path: the buffer less its terminator.
+  const size_t longest = kPathBufferSize - 1;
+  ASSERT_LT(folder.path().size(), longest);
+  const std::string fits(longest - folder.path().size(), 'n');
+  folder.WriteFile(fits, "x");
+  FileSpec spec = folder.Spec(fits);
+  OSHandle handle = kInvalidHandle;
+  ASSERT_EQ(OSOpen(&spec, &handle, kOpenReadOnly), kNoErr);
+  EXPECT_EQ(OSClose(handle), kNoErr);
+
+  // One character more and no path can be built. This is the one failure that comes before the
+  // handle is written, so the stale number stays.
+  FileSpec longer = folder.Spec(fits + "n");
+  for (uint8_t mode : kEveryMode) {
+    ExpectOpenFails(&longer, mode, kErrBadName, kStaleHandle);
+  }
+  ExpectSpecialOpenFails(&longer, kErrBadName, kStaleHandle);
+}
+
 // The engine's block transfers are positioned reads and writes that leave the current
 // position alone, so a transfer at the current position is not disturbed by them.
 TEST(NativeFiles, ExplicitTransfersLeaveTheCurrentPositionAlone) {
@@ -196,6 +273,13 @@
   // document name or directly.
   EXPECT_FALSE(Resolve95Shortcut(nullptr, (links + "Gone.qb5").c_str(), result, false));
   EXPECT_FALSE(ResolveLinkFile(nullptr, (links + "Gone.lnk").c_str(), result, true));
+  // An open by the document name then finds no file, and the handle is cleared although the
+  // search went by way of a shortcut.
+  FileSpec gone = TestFolder::SpecIn(links, "Gone.qb5");
+  for (uint8_t mode : kEveryMode) {
+    ExpectOpenFails(&gone, mode, kErrNotFound);
+  }
+  ExpectSpecialOpenFails(&gone, kErrNotFound);
 }
 
 TEST(NativeShortcuts, ALinkNotNamedLnkIsAnOrdinaryName) {
